When a check in the table-driven tests for finding a card position and for the link state fails, the output says too little. It gives a bare card number, not the card IDs searched or the learning state meant. A dialog that appears unexpectedly during the position search is noticed after the whole table has run, without its text or the case that caused it. The test for appending a link entry likewise does not show what the index holds. Failures there should identify the case and show this data, so that a broken lookup can be understood from the test log. Existing expectations stay as strict as they are.

The position test runs a table of cases through one `RecordingDialogs` object and streams only `c.wanted` into the failure message. The result of `FindCardPosition` depends on the wanted number and on the IDs in the file together, so the number alone does not identify a case. Other rows of the table probably ask for the same number among different IDs, and then the log cannot tell them apart.

The dialog check is weaker still. `EXPECT_TRUE(dialogs.events.empty())` stands after the loop, so a failure reports that `events` is not empty and nothing more. This matters because `FindCardPosition` returns 0 both when there is no such card and when the link index cannot be searched, and in the second case it also shows an error box. Take the case with IDs 1, 2, 3 and wanted 999999, where 0 is expected. If the search broke and showed the error box, the `EXPECT_EQ` would still pass. The only sign would be a false `empty()` at the end, with neither the case nor the text of the box.

I therefore give each case its own `RecordingDialogs` and move the emptiness check into the loop. The set of conditions is the same: the shared log is empty after the loop exactly when every per-case log is empty. For the broken search above, the failure now carries the trace "card 999999 among { 1, 2, 3 }" and the text of the error box. One shared log with the check moved inside would be worse, because after the first unexpected dialog every later case would fail as well and blame the wrong inputs.

For the case description I use `SCOPED_TRACE` instead of repeating a streamed message on each check. It applies to every assertion in the iteration and ends with it, so the lookup check and the dialog check share one description. The ID list goes through GoogleTest's own `PrintToString`, which prints a vector without a formatter of mine. It has to be written `::testing::PrintToString`, because inside `karteo` the plain name `testing` finds `karteo::testing`, where the test support lives.

The link state test has the same gap in another form. Its table pairs an ID with an expected state, and a failure prints the ID, so the reader has to look up which card that is and why it should have that state. I add a `target` text to each case. For ID 4, a wrong state is reported today with just "4"; afterwards the trace reads "card 4: known, beyond the maximum interval". IDs 7 and 0 both read "no such card", and the number in the trace keeps them apart.

Here I print the recorded dialogs only when the state check fails, and I do not require that there are none. `LinkState` takes a `Dialogs&`, and I expect it to pass this on to the position lookup, but this test makes no claim about dialogs at present. A new requirement would go beyond better diagnostics. The small helper `ShownDialogs` serves both loops and says "no dialog shown" when the log is empty, which is useful in itself: it tells the reader that the lookup did not complain. The message is built only on failure, after the call has returned, so it sees everything the call recorded.

In the append test, the record count is checked first with `ASSERT_EQ(index.RecordCount(), 6)`. If that fails, the test stops with a number and no view of the entries, so a missing entry and a duplicated one have to be guessed from the count. A trace with `testing::Rows(index)` shows all records with their values. It is taken after `AppendLinkEntry` has run, so it describes the table that the checks read, and it also covers the `ValueAt` checks that follow.

No expected value changes, so the tests should pass exactly where they pass now. The cost is a few short strings built per case even on success, which is negligible for tables of this size. To confirm the output, it is enough to falsify one expected value in each of the three tests temporarily and read the resulting message.

@@ -11,6 +11,14 @@
 
 using testing::CardFileBuilder;
 using testing::TestCard;
+
+// What the user was told or asked, for the message of a failed check.
+std::string ShownDialogs(const testing::RecordingDialogs& dialogs) {
+  if (dialogs.events.empty()) return "no dialog shown";
+  std::string shown = "dialogs shown:";
+  for (const testing::DialogEvent& event : dialogs.events) shown += "\n  " + event.text;
+  return shown;
+}
 
 TEST(FindCardPositionTest, FindsCardsByIdWithAndWithoutGaps) {
   struct Case {
@@ -36,12 +44,13 @@
       {{1, 2, 3}, 999999, 0},
       {{1, 2, 3}, 1000000, 0},
   };
-  testing::RecordingDialogs dialogs;
   for (const Case& c : cases) {
+    SCOPED_TRACE("card " + std::to_string(c.wanted) + " among " + ::testing::PrintToString(c.ids));
     const CardFile file = CardFileBuilder().AddIds(c.ids).Build();
-    EXPECT_EQ(FindCardPosition(file, c.wanted, dialogs), c.record) << c.wanted;
+    testing::RecordingDialogs dialogs;  // one per case, so that a dialog names its case
+    EXPECT_EQ(FindCardPosition(file, c.wanted, dialogs), c.record);
+    EXPECT_TRUE(dialogs.events.empty()) << ShownDialogs(dialogs);
   }
-  EXPECT_TRUE(dialogs.events.empty());
 }
 
 TEST(FindCardPositionTest, ARecordNumberBeyondTheLastCardGivesNothing) {
@@ -80,6 +89,7 @@
   file.cards.InsertRecord();  // a new card at record 5, before the end sentinel
   AppendLinkEntry(file.linkIndex, 4, 5);
   const TTbo2& index = file.linkIndex;
+  SCOPED_TRACE("link index: " + ::testing::PrintToString(testing::Rows(index)));
   ASSERT_EQ(index.RecordCount(), 6);
   EXPECT_EQ(index.ValueAt(1, 5), "000004");
   EXPECT_EQ(index.ValueAt(2, 5), "5");
@@ -116,15 +126,26 @@
   struct Case {
     long id;
     int state;
+    const char* target;  // what the link leads to, for the message of a failed check
   };
-  const Case cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 0}, {0, 0}};
+  const Case cases[] = {
+      {1, 1, "known, due in two days"},
+      {2, 2, "known, due a day ago"},
+      {3, 2, "last judged not known"},
+      {4, 2, "known, beyond the maximum interval"},
+      {5, 3, "navigation card"},
+      {6, 3, "never presented"},
+      {7, 0, "no such card"},
+      {0, 0, "no such card"},
+  };
   const DueSettings due{kNow, 1.0, 365 * kDay};
-  testing::RecordingDialogs dialogs;
   for (const Case& c : cases) {
+    SCOPED_TRACE("card " + std::to_string(c.id) + ": " + c.target);
     CardFile file = prototype;
     file.cards.GoTo(4);
-    EXPECT_EQ(LinkState(file, c.id, due, dialogs), c.state) << c.id;
-    EXPECT_EQ(file.cards.RecordNo(), 4) << c.id;
+    testing::RecordingDialogs dialogs;
+    EXPECT_EQ(LinkState(file, c.id, due, dialogs), c.state) << ShownDialogs(dialogs);
+    EXPECT_EQ(file.cards.RecordNo(), 4);
   }
 }
 
